When the outlets of a FlashSplitter or FlashDegasser do not suit the internal stream, the unit's error gives just the first reason. A missing outlet is not named, nor the phase meant for it, so a user with several wrong connections mends them one calculation at a time.

The one recorded error should name the empty ports, any streams beyond the number of phases, and the phases that the connected streams cannot take, separated by semicolons. Today's wording should stay at its start. A single unsuitable stream among complete connections should read as it does now.

The check of the outlets is unfit, which returns an empty string when the connected streams can take the internal stream's phases and a reason otherwise. Each test in it returns as soon as it fails, so the caller learns about one misfit. go then records that text with ", nothing done" behind it and leaves. For a unit whose ports are wired one by one, that is the least helpful moment to stop, because wrong connections tend to come in groups.

The messages about connections are also vague. The degasser says that both outlets must be connected, but not which of the two is empty. The splitter gives the range of ports it needs, but names neither the empty port nor the phase that belongs there. Since phase k goes to port k + 1, the function has everything it needs to say so.

Take a splitter with three phases and streams at out1, out2 and out4, the case that the comment in the code describes. nOut is 3, position 2 is empty, and complete becomes false. Today the error reads "the internal stream's 3 phases need outlets out1 to out3, nothing done". If the third phase's index prints as liquid2, the text between "out3" and ", nothing done" becomes "; no stream at out3 for phase liquid2; no phase for the stream at out4". The user sees at once that the stream at out4 probably belongs at out3.

The second example is a degasser with both outlets connected, where the vapor outlet has no vapor phase and the condensate lacks one liquid of the internal stream. At present the error is "no vapor phase in the vapor outlet, nothing done", and the missing liquid turns up only after the first stream is replaced. With the reasons collected, the same run gives "no vapor phase in the vapor outlet; no phase liquid2 in the condensate, nothing done", again assuming that index name.

I keep unfit returning a string instead of a vector of reasons. One error per reason would be possible, but then the number of recorded errors would depend on the number of misfits, and anything that counts errors would see a difference. A joined string leaves exactly one error from this check, and emptiness still means that the outlets suit the unit. Any other user of unfit that only asks whether the result is empty therefore gets the same answer as before. A small helper, addReason, puts "; " between the parts, so no test has to know whether it is the first to fail.

The existing sentences stay where they are and keep their words. For incomplete connections the old sentence opens the text and the details follow it. For a single misfit among complete connections the whole text is unchanged, because there is nothing to join. Code that searches the error for the old sentence still finds it. Code that compares the whole text for equality sees a difference when an outlet is missing or when several things are wrong, which is the purpose of the change.

Going on after the first failure needs care with null pointers. Today the degasser casts its outlets only once both are known to be connected, and the splitter reads u.outlets[k] only when complete is true. Now the checks also run with gaps, so outletStream compares the position with the size of the vector and returns null for an empty one. The degasser tests v and c before it uses them, and the splitter's loop continues past a null stream.

The cast itself is the subtler point. my_cast raises an exception when an edge is not a Stream, and today such an edge behind an earlier misfit is never reached, so the earlier misfit is recorded normally. If the loop simply kept calling my_cast, that case would turn from a recorded error into an exception, and the reasons already found would be lost. So outletStream uses my_cast only while the reasons are empty and a plain dynamic_cast afterwards. With no reason before it, an edge of the wrong class still raises the same exception. After a reason it is passed over, and it raises on the next calculation once the others are mended.

For the degasser the order of the casts matters for the same reason. Both outlets are cast today before the vapor phase is looked for, so a wrong class at the condensate wins over a missing vapor phase at the other outlet. I keep the two calls of outletStream next to each other, ahead of the phase tests, so that the reasons are still empty for both when both ports are connected.

In the splitter, the streams that are connected get their phase check even when the set is incomplete. This can add a line about a stream that merely sits one port too far along, but the line is true: that stream cannot take the phase of the port it is at. The surplus loop starts at n and covers whatever the outlet vector holds beyond the phases. When there are fewer outlets than phases it does nothing, and the empty ports are named by the loop before it.

No stream is written by any of this. unfit still only reads, and go still returns straight after setError, before the inputs are checked. The extra work is a few string appends on a path that ends in a refusal. When everything fits, the connected positions are tested as before and an empty string comes back.

A test should pin down four things. The three-phase splitter with its stream at out4 should give one error that starts with the old sentence and names both out3 and out4. A degasser without a condensate stream should name out2 and not out1. Two unsuitable splitter outlets should both appear in one error, in port order, while a single one keeps the exact present text. Finally, an edge that is no Stream, with nothing wrong before it, should still raise its exception.

@@ -86,22 +86,46 @@
     }
   }
 
-  // Empty when the connected outlets can take the internal stream's phases, else the reason.
+  // Appends a reason to those found before it, so that unfit can name them together.
+  static void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+
+  // The stream at outlet position k, or null when nothing is connected there. An edge of another
+  // class is refused by my_cast only while there is no reason yet; after one it gives null, so
+  // that the exception does not hide the reasons already found.
+  static Stream* outletStream(Unit& u, std::size_t k, const std::string& reasons,
+                              const char* function) {
+    EdgeBase* edge = k < u.outlets.size() ? u.outlets[k] : nullptr;
+    if (edge == nullptr) return nullptr;
+    return reasons.empty() ? my_cast<Stream*>(edge, function) : dynamic_cast<Stream*>(edge);
+  }
+
+  // Empty when the connected outlets can take the internal stream's phases, else the reasons why
+  // they cannot, separated by "; ".
   static std::string unfit(Unit& u, const char* function) {
     Stream& s = *u.internal_;
     const std::size_t n = s.phases().size();
+    std::string reasons;
     if constexpr (degasser) {
-      if (!u.isOutletConnected(0) || !u.isOutletConnected(1))
-        return "both outlets vapor and condensate must be connected";
-      Stream* v = my_cast<Stream*>(u.outlets[0], function);
-      Stream* c = my_cast<Stream*>(u.outlets[1], function);
-      if (v->findPhaseIndex(PhaseIndex::vapor) < 0) return "no vapor phase in the vapor outlet";
+      if (!u.isOutletConnected(0) || !u.isOutletConnected(1)) {
+        reasons = "both outlets vapor and condensate must be connected";
+        if (!u.isOutletConnected(0)) addReason(reasons, "no stream at out1 for the vapor");
+        if (!u.isOutletConnected(1)) addReason(reasons, "no stream at out2 for the condensate");
+      }
+      // Both are cast before the phases are looked at: an edge of another class at either port is
+      // refused first.
+      Stream* v = outletStream(u, 0, reasons, function);
+      Stream* c = outletStream(u, 1, reasons, function);
+      if (v != nullptr && v->findPhaseIndex(PhaseIndex::vapor) < 0)
+        addReason(reasons, "no vapor phase in the vapor outlet");
       // The condensate outlet may lack a vapor phase, but it needs a place for each other phase of
       // the internal stream.
       for (std::size_t k = 0; k < n; ++k) {
         const PhaseIndex index = s.phaseIndex(static_cast<int>(k));
-        if (index != PhaseIndex::vapor && c->findPhaseIndex(index) < 0)
-          return "no phase " + to_string(index) + " in the condensate";
+        if (c != nullptr && index != PhaseIndex::vapor && c->findPhaseIndex(index) < 0)
+          addReason(reasons, "no phase " + to_string(index) + " in the condensate");
       }
     } else {
       // The count alone is not enough: three phases with streams at out1, out2 and out4 give nOut
@@ -109,21 +133,35 @@
       bool complete = static_cast<std::size_t>(u.nOut.value) == n;
       for (std::size_t k = 0; complete && k < n; ++k)
         complete = u.isOutletConnected(static_cast<uint32_t>(k));
-      if (!complete)
-        return "the internal stream's " + std::to_string(n) + " phases need outlets out1 to out" +
-               std::to_string(n);
+      if (!complete) {
+        reasons = "the internal stream's " + std::to_string(n) +
+                  " phases need outlets out1 to out" + std::to_string(n);
+        // First the empty ports with the phase that belongs there, then the streams beyond the
+        // last phase.
+        for (std::size_t k = 0; k < n; ++k)
+          if (!u.isOutletConnected(static_cast<uint32_t>(k)))
+            addReason(reasons, "no stream at " + u.portOutlet(static_cast<int>(k) + 1) +
+                                   " for phase " + to_string(s.phaseIndex(static_cast<int>(k))));
+        for (std::size_t k = n; k < u.outlets.size(); ++k)
+          if (u.outlets[k] != nullptr)
+            addReason(reasons,
+                      "no phase for the stream at " + u.portOutlet(static_cast<int>(k) + 1));
+      }
+      // The connected streams are checked even when others are missing.
       for (std::size_t k = 0; k < n; ++k) {
-        Stream* o = my_cast<Stream*>(u.outlets[k], function);
+        Stream* o = outletStream(u, k, reasons, function);
+        if (o == nullptr) continue;
         const int i = static_cast<int>(k);
         // An outlet with a single phase is matched by phase type, whatever its index; one with
         // several must contain the same phase index.
         const bool fits = o->nphases() == 1 ? o->phaseType(0) == s.phaseType(i)
                                             : o->findPhaseIndex(s.phaseIndex(i)) >= 0;
         if (!fits)
-          return "outlet " + o->fullTag() + " cannot take phase " + to_string(s.phaseIndex(i));
-      }
-    }
-    return {};
+          addReason(reasons, "outlet " + o->fullTag() + " cannot take phase " +
+                                 to_string(s.phaseIndex(i)));
+      }
+    }
+    return reasons;
   }
 
   // The routing unit's ports from scratch: the internal stream in, this unit's outlets out
@@ -161,9 +199,10 @@
         u.setError("no inlet connected, nothing to do");
         return;
       }
-      const std::string reason = unfit(u, function);
-      if (!reason.empty()) {
-        u.setError(reason + ", nothing done");
+      // One error carries the reasons together, so the connections can be mended in one round.
+      const std::string reasons = unfit(u, function);
+      if (!reasons.empty()) {
+        u.setError(reasons + ", nothing done");
         return;
       }
       // Refused before the mixing writes the internal stream.
